Applying a mode's defaults to a map that came from a file resets each control's value, type and channel, but leaves the map's descriptive properties as they were. An unrecognised mode text, an empty name, a wrong or missing control kind, or an id written as "05" all survive, so the map holds default messages under labels that contradict them. Applying the defaults should also put these properties right, undoable whenever the other writes are. A non-empty name should stay when the mode is stored under its proper id, and controls without a usable id should stay untouched.

applyModeDefaults reads the mode from the tree, resets the record tables for it, and then writes value, type and chan into each control whose id is usable. It writes nothing else. For a map built by the first constructor this is enough, because resetControls has already written id and kind, and the constructor has written the mode and the name. The second constructor only takes a handle on an existing tree, so a map loaded from a file keeps whatever labels the file gave it.

The function is tolerant of such files, and that is where the contradiction comes from. An unrecognised mode text reads as cubase, so the defaults applied are those of cubase, but the text in the tree still says something else. The id goes through toString().getIntValue(), so a loosely written number is accepted for choosing the defaults without ever being written back. The kind is not consulted at all, so a wrong one goes unnoticed.

Take a map whose mode is "xyz" and whose first control has the id "05" and the kind "fader". Today, applying the defaults gives that control the value, type and channel of control 5 in cubase mode. The mode remains "xyz", the id remains "05" and the kind remains "fader", although ids 1 to 48 are strip buttons. A lookup for the integer 5 also misses this control, because getChildWithProperty compares the stored text "05" with 5 and they do not match.

With the change, the same map ends with the mode text that modeIdString returns for cubase and the matching display name. The control gets the id 5 and the kind name that controlKindOf gives for 5. The three message properties come from the same record table calls as before. If the map instead stores the proper id of its mode together with a name somebody chose, both are left alone, and only the controls are brought into line.

I treat the name more carefully than the kind. The kind follows entirely from the id, so there is no reason to keep a different one. A name may have been chosen on purpose, so I keep a non-empty name as long as the mode text is exactly the mode's own id. When the mode text has to be replaced, the old name probably described the unrecognised mode, so I replace the two together. A small predicate, isLabelled, expresses this condition.

The constructor, resetControls and applyModeDefaults then all need the same pairs of writes, so I put them in two file-local helpers, labelMap and labelControl. The alternative is to call resetControls before applying the defaults, but that removes every child and rebuilds the list without an undo manager. It would discard the controls' identity and make the operation impossible to undo. Correcting properties in place avoids both problems and needs no new public member.

Both helpers take the undo manager as a parameter. The constructor and resetControls pass nullptr, as they do now, and applyModeDefaults passes on the one it receives, so undoing restores the old labels along with the old messages. When an undo manager is given, ValueTree::setProperty records an action only if the new value differs from the stored one. A well-formed map therefore gains no extra undo steps. That matters because the editor's command for applying defaults passes the session's undo manager.

Two edge cases need care. A ControlMap can wrap an invalid tree, and setProperty asserts on one in debug builds, so the map's labels are touched only when tree.isValid(). In the loop, labelControl runs after the existing check that skips invalid controls and ids outside 1 to numControls, so a control without a usable id is not given an invented one. The mode is read once, before the labels are written, and the tables and the labels both use that same value. The constructor's comment about ordering also needs its wording adjusted, since a single call now replaces the nuendo mode.

A test should wrap a hand-built tree with an unrecognised mode, the id "05" and a wrong kind, apply the defaults, and check the mode, the name, the id, the kind and a successful getControlById (5). A second case should keep a custom name under a proper mode id, and a third should fill in an empty name. With an undo manager, undoing should bring the original texts back. It is also worth pinning down that a control whose id reads as 0 keeps all its properties, and that an invalid map passes through without any write to its tree.

@@ -2,7 +2,8 @@
  * Builds the tree of controls for a mode and fills it with that mode's default messages from the
  * record tables. A new map first gets blank controls, then its mode, then the defaults, which are
  * looked up by the mode stored in the tree. Lookups by position or id answer with an invalid tree
- * when nothing matches.
+ * when nothing matches. Applying the defaults also sets the labels of a loaded map right: the
+ * map's mode and name, and the id and kind of every control whose id can be read.
  */
 #include "model/ControlMap.h"
 
@@ -11,14 +12,39 @@
 namespace model
 {
 
+namespace
+{
+/** Writes the mode that a map stands for: its id and its display name. */
+void labelMap (juce::ValueTree& map, catalogue::CtMode mode, juce::UndoManager* undoManager)
+{
+    map.setProperty (ids::mode, catalogue::modeIdString (mode), undoManager);
+    map.setProperty (ids::name, catalogue::modeDisplayName (mode), undoManager);
+}
+
+/** Whether a map stores exactly the mode's id, and some name with it. The name need not be the
+    mode's display name: a file may have given the map one of its own.
+*/
+bool isLabelled (const juce::ValueTree& map, catalogue::CtMode mode)
+{
+    return map.getProperty (ids::mode).toString() == catalogue::modeIdString (mode)
+        && map.getProperty (ids::name).toString().isNotEmpty();
+}
+
+/** Writes which control a control tree stands for: its id and the kind that follows from it. */
+void labelControl (juce::ValueTree& control, int id, juce::UndoManager* undoManager)
+{
+    control.setProperty (ids::id, id, undoManager);
+    control.setProperty (ids::kind, catalogue::kindName (catalogue::controlKindOf (id)), undoManager);
+}
+} // namespace
+
 ControlMap::ControlMap (catalogue::CtMode mode, RecordTables& records, catalogue::JogFunction jog)
     : tree (ids::map)
 {
-    // Has to come first: it writes nuendo as the mode, which the next lines replace before
+    // Has to come first: it writes nuendo as the mode, which the next line replaces before
     // applyModeDefaults reads it back.
     resetControls();
-    tree.setProperty (ids::mode, catalogue::modeIdString (mode), nullptr);
-    tree.setProperty (ids::name, catalogue::modeDisplayName (mode), nullptr);
+    labelMap (tree, mode, nullptr);
     applyModeDefaults (records, jog);
 }
 
@@ -34,8 +60,7 @@
 
 void ControlMap::resetControls()
 {
-    tree.setProperty (ids::mode, catalogue::modeIdString (catalogue::CtMode::nuendo), nullptr);
-    tree.setProperty (ids::name, catalogue::modeDisplayName (catalogue::CtMode::nuendo), nullptr);
+    labelMap (tree, catalogue::CtMode::nuendo, nullptr);
 
     auto controls = tree.getOrCreateChildWithName (ids::controls, nullptr);
     controls.removeAllChildren (nullptr);
@@ -44,8 +69,7 @@
     {
         const int id = p + 1;
         juce::ValueTree control (ids::control);
-        control.setProperty (ids::id, id, nullptr);
-        control.setProperty (ids::kind, catalogue::kindName (catalogue::controlKindOf (id)), nullptr);
+        labelControl (control, id, nullptr);
         // Type, channel and value are placeholders until applyModeDefaults runs.
         control.setProperty (ids::type, juce::String(), nullptr);
         control.setProperty (ids::chan, 1, nullptr);
@@ -57,6 +81,12 @@
 void ControlMap::applyModeDefaults (RecordTables& records, catalogue::JogFunction jog, juce::UndoManager* undoManager)
 {
     const auto mode = getMode();
+
+    // An unrecognised mode has just been read as another one, whose defaults the controls are
+    // about to get, so the map has to say so.
+    if (tree.isValid() && ! isLabelled (tree, mode))
+        labelMap (tree, mode, undoManager);
+
     // Comes before the loop because the loop reads the defaults out of these tables.
     records.reset (mode);
 
@@ -71,6 +101,8 @@
         if (! control.isValid() || id < 1 || id > catalogue::numControls)
             continue;
 
+        // The file may have written the id loosely ("05") or given a kind that does not fit it.
+        labelControl (control, id, undoManager);
         control.setProperty (ids::value, records.defaultValueOf (mode, id, jog), undoManager);
         control.setProperty (ids::type, catalogue::typeNameOfCode (records.typeCodeOf (mode, id, jog)), undoManager);
         control.setProperty (ids::chan, records.channelOf (mode, id, jog), undoManager);
